The laboratory results page repeats the same small steps in several handlers. The two result view buttons are switched by four hand-written loops, the expression that blanks the by-date grid is written out twice, and the button that swaps the list and the by-date grid has two mirrored branches that must be kept in step. Please remove this repetition, so that a later change to one of these steps cannot miss a copy. The page must behave exactly as it does today: same captions, same visible grid, same button states, same error message.

The page has two buttons in `cmdLabView`, and its handlers always switch them as a pair. `forgetSelection()` turns both off, `mshflexLab_Click()` turns both on once a result row is stored, and `cmdTabular_Click()` turns both off in one branch and sets them from `m_selected` in the other. Each of these spells out its own range-for loop, so there are four copies that differ only in the boolean handed to `setEnabled`.

The second repetition is the call `showLabTabular(mshflexLabTabular, layOutLabResults(0, QDateTime(), {}))`. It appears in `admissionChanged()` and again in the catch block of `Get_LabResults()`. Its meaning, a by-date grid without results, has to be worked out from three arguments each time. Both copies guard against showing one baby's results under another's admission, so they should not be able to drift apart.

The third is `cmdTabular_Click()` itself. Its two branches are mirror images: each sets the visibility of both grids, the caption of `cmdTabular` and the state of the view buttons. Nothing but careful reading confirms that the branches are opposites, and a step added to one branch can easily be forgotten in the other.

For the first two I add small free functions beside the layout helper: `enableViews`, which takes the button array and a flag, and `emptyTabular`, which takes the grid. Private member functions would read slightly better, but they would need a change to the class declaration in the header, and nothing here justifies that. Neither function needs private state, because the caller passes the public button array or the grid pointer. The assignment to `m_selected` therefore stays in the member functions.

For the toggle I read `mshflexLabTabular->isHidden()` once into `byDate` and derive everything else from it. The by-date grid gets `byDate`, the list gets `!byDate`, and the caption is chosen by the same value. The read has to come before the first `setVisible` call, because that call changes the answer. The order of the two `setVisible` calls also matches the present code in both directions: the by-date grid first, then the list.

The buttons then take `!byDate && !m_selected.isEmpty()`. Suppose a result row is selected and the list is on screen. Today the first branch runs, the by-date grid appears, the caption becomes "View Complete List" and both view buttons go off. With the new code `byDate` is true, so the same grid and caption follow and the flag is false. On the next click `byDate` is false, the caption returns to "View Tabular Format", and the flag is true because the selection is still there.

The other case is a return to the list with nothing selected. Today the else branch passes `!m_selected.isEmpty()`, which is false, so the buttons stay off and cannot open a viewer with no slip. The new expression evaluates to `true && false` and gives the same result. The existing comment explains this rule for the else branch only. Since one line now covers both directions, the comment has to explain as well why the views are off under the by-date grid.

I considered going further and letting one function work out the button state from the selection and from which grid is showing. That would change `mshflexLab_Click()`, which today turns the buttons on without asking which grid is visible. A direct call to that handler while the by-date grid is up would then give a different result. Passing the flag explicitly keeps each handler's present decision. In the same handler the local `r` exists only to be copied into `m_selected`, so I assign the `RowTexts` built from the clicked row directly.

I also leave the sequence in `Get_LabResults()` alone. Blanking the by-date grid up front, rather than in the catch block, would look tidier, but it would add a layout to every successful load, and a read that fails partway could perhaps leave something in the grid. The blanking therefore stays in the catch block, ahead of the error box, followed by `loadFailed()`. In `admissionChanged()` it still comes just after `m_results` is set to 0 and just before `cmdTabular` is disabled.

No caller has to change, since the handlers keep their names and signatures; the program's tests already call `Get_LabResults()` and `cmdLabView_Click(0)` directly. A test for this area should pin the toggle in both directions, with and without a selected row, checking `isHidden()` on both grids, the caption and the enabled state of both view buttons after each click. A further check is worthwhile for a change of admission: the selection is gone, both views are off and the by-date grid holds no results. These checks should give the same answers before and after the change, which is the point of it.

@@ -43,6 +43,19 @@
 {
     static const ListLayout layout(7, kFormat, {1000, 2000, 1000, 4000, 2000, 1000});
     return layout;
+}
+
+// Both result views switched together, on or off.
+void enableViews(const std::array<QPushButton*, 2>& views, bool on)
+{
+    for (QPushButton* b : views)
+        b->setEnabled(on);
+}
+
+// The results by date laid out with no day and no result.
+void emptyTabular(ui::FlexGrid* g)
+{
+    showLabTabular(g, layOutLabResults(0, QDateTime(), {}));
 }
 
 } // namespace
@@ -105,8 +118,7 @@
 void LabResultsPage::forgetSelection()
 {
     m_selected = RowTexts();
-    for (QPushButton* b : cmdLabView)
-        b->setEnabled(false);
+    enableViews(cmdLabView, false);
 }
 
 // The baby before's results go at once, the list and the results by date:
@@ -116,7 +128,7 @@
     forgetSelection();
     labLayout().layOut(mshflexLab);
     m_results = 0;
-    showLabTabular(mshflexLabTabular, layOutLabResults(0, QDateTime(), {}));
+    emptyTabular(mshflexLabTabular);
     cmdTabular->setEnabled(false);
 }
 
@@ -147,7 +159,7 @@
     } catch (const err::Error& e) {
         // Nothing of the admission shown before stays: its results by date
         // would hand the graph this admission with another baby's exam.
-        showLabTabular(mshflexLabTabular, layOutLabResults(0, QDateTime(), {}));
+        emptyTabular(mshflexLabTabular);
         msg::showError(QStringLiteral("Error While Loading Laboratory Results  "), e);
         loadFailed();
     }
@@ -165,10 +177,8 @@
         forgetSelection();
         return;
     }
-    const RowTexts r(mshflexLab, row);
-    m_selected = r;
-    for (QPushButton* b : cmdLabView)
-        b->setEnabled(true);
+    m_selected = RowTexts(mshflexLab, row);
+    enableViews(cmdLabView, true);
 }
 
 void LabResultsPage::cmdLabView_Click(int index)
@@ -206,21 +216,15 @@
 
 void LabResultsPage::cmdTabular_Click()
 {
-    if (mshflexLabTabular->isHidden()) {
-        mshflexLabTabular->setVisible(true);
-        mshflexLab->setVisible(false);
-        cmdTabular->setText(QStringLiteral("View Complete List"));
-        for (QPushButton* b : cmdLabView)
-            b->setEnabled(false);
-    } else {
-        mshflexLabTabular->setVisible(false);
-        mshflexLab->setVisible(true);
-        cmdTabular->setText(QStringLiteral("View Tabular Format"));
-        // Back from the tabular layout the views are offered only for a row
-        // still selected: without one they would open with no slip.
-        for (QPushButton* b : cmdLabView)
-            b->setEnabled(!m_selected.isEmpty());
-    }
+    // Whether this click turns to the tabular layout, or back to the list.
+    const bool byDate = mshflexLabTabular->isHidden();
+    mshflexLabTabular->setVisible(byDate);
+    mshflexLab->setVisible(!byDate);
+    cmdTabular->setText(byDate ? QStringLiteral("View Complete List") : QStringLiteral("View Tabular Format"));
+    // The views show the list's selected row: they are off under the tabular
+    // layout, and back from it they are offered only for a row still
+    // selected: without one they would open with no slip.
+    enableViews(cmdLabView, !byDate && !m_selected.isEmpty());
 }
 
 void LabResultsPage::mshflexLabTabular_Click()
